The MIDI tap tests cover one batch of taps into an idle window, but not what a session brings. Nothing checks that MIDI taps join a sample already under way along with a button tap, that a tap after a finished sample begins a new one, or that the finished taps are kept with their own times. The dropped-tap case has no surviving window to compare, and the tooltip is never changed from one set of inputs to another. Please cover these, and start every case from the same clock time so that no case depends on the one before it.

The link from a MIDI thread to the window makes one central promise: a tap keeps the time it was taken on the other thread, even when the window handles it later. What the tests leave open is everything around that moment. In use, the window is often in the middle of a sample, someone may press the Tick button between two pads, samples end and new ones begin, and inputs appear or disappear. Each of these can happen around the same queued call, so this file is the right place to pin them down.

The late-tap case ends by polling at kStart + 3001, checking that capture has stopped, and looking for "Estimated BPM: 120.00" in mmStat. That text is weaker evidence than it looks. The tempo follows from the first tap, the last tap and the count, so three taps at kStart, kStart + 500 and kStart + 1000 give a tact of 500 ms and 120.00, and so would kStart, kStart + 510 and kStart + 1000. A finished sample whose middle time was wrong would still show the same tempo. Comparing Taps().SampleTaps(0) with the three exact times closes that gap, and it also covers the data that saving relies on.

The next weakness is the clock. FNow is initialised once with the test object, and init() only builds a new window. After the late-tap case FNow stands at kStart + 3001, so the next window is created on a clock that has already moved on by 3001 ms. With init() setting FNow back to kStart before it creates the window, each case starts from the same time, whatever ran before it and in whatever order. This matters more as the number of cases grows, because each one reasons in offsets from kStart.

The first new case takes a MIDI tap at kStart, delivered with the clock at kStart + 40, then a button tap at kStart + 500, then a MIDI tap at kStart + 1000 delivered at kStart + 1070. The tick times have to be kStart, kStart + 500 and kStart + 1000. If delivery time were used by mistake, the list would read kStart + 40, kStart + 500 and kStart + 1070, so the 40 ms and 70 ms delays make the error visible. The direct btnTickClick() call has no press behind it, so the engine stamps that tick with its clock, which is the documented behaviour for a tap without a press time.

The second new case covers the boundary between samples. Taps at kStart and kStart + 600 are delivered, and a poll at kStart + 2601 comes 2001 ms after the last tap, just past the engine's 2000 ms gap, so the sample ends. A tap taken at kStart + 5000 and delivered at kStart + 5030 must then be the only tick in the capture, while the archive still holds exactly one sample with the first two times. I poll explicitly between the samples. How the engine treats two taps more than 2000 ms apart in one late batch, with no poll between them, is its own business and probably belongs in its own tests.

The dropped-tap case currently queues a tap, destroys the only window and sends the posted events. It can fail only by crashing or by tripping a memory checker, since no object is left to compare. I keep that sequence and add a second window with its own queued tap at kStart + 100. After the first window goes, the second must hold exactly that one time. If the first window's tap were misrouted instead of dropped, the second would also hold kStart, and if the destruction discarded too much, it would hold nothing.

A second window needs the same construction as the one init() builds, with the injected clock and "." as the separator. Repeating that lambda would invite the two to drift apart, so a small factory in the fixture serves both. Reading ticks also has to work for a window other than FForm, so the loop moves into a static helper that takes a window, and TickTimesNow() delegates to it. The existing comparisons can then stay as they are.

I considered driving these cases through TMidiTapLink with a real MidiListener. The listener offers no public way to feed it a message, so without a MIDI system such a test could not produce a tap, and with one it would depend on the machine. QueuedTickAt is the part that carries the times, and calling its handler from a separate thread exercises it deterministically.

The tooltip case goes from a named list straight to an empty one, so it never shows a second list taking the place of the first. An implementation that appended to the old text while inputs exist would pass. Showing another pair of names in between and comparing the whole text catches that. I use two names again because I have not checked whether the wording for a single input is the same.

In the new cases I keep press times in increasing order and no later than the clock at delivery, because ticks that go backwards or lie in the future are a separate question. The sample counts are compared as std::size_t, the type SampleCount() returns, so <cstddef> joins the includes. No present check is loosened, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taps from a MIDI thread reach the window: queued to its thread, each with
 // the time it was taken on the other thread, however late the window gets
-// to it.
+// to it. They share samples with the button's taps, and those queued for one
+// window never reach another.
 
 #include "ui/MidiTapLink.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -26,9 +28,16 @@
     std::int64_t FNow = kStart;
     std::unique_ptr<TMainForm> FForm;
 
-    std::vector<std::int64_t> TickTimesNow() const {
+    // A window on the test's clock.
+    std::unique_ptr<TMainForm> NewWindow() {
+        return std::make_unique<TMainForm>([this] { return FNow; }, ".");
+    }
+
+    std::vector<std::int64_t> TickTimesNow() const { return TickTimesOf(*FForm); }
+
+    static std::vector<std::int64_t> TickTimesOf(const TMainForm& form) {
         std::vector<std::int64_t> times;
-        for (const TTick& tick : FForm->Capture().Ticks()) {
+        for (const TTick& tick : form.Capture().Ticks()) {
             times.push_back(tick.FTime);
         }
         return times;
@@ -47,7 +56,8 @@
 
 private slots: // NOLINT(readability-redundant-access-specifiers): moc needs it
     void init() {
-        FForm = std::make_unique<TMainForm>([this] { return FNow; }, ".");
+        FNow = kStart;
+        FForm = NewWindow();
     }
     void cleanup() { FForm.reset(); }
 
@@ -67,19 +77,68 @@
         FForm->tmTimerTimer();
         QVERIFY(!FForm->Capture().Capturing());
         QVERIFY(FForm->mmStat->toPlainText().contains(QStringLiteral("Estimated BPM: 120.00")));
+        // The tempo does not tell the middle tap's time; the kept taps do.
+        QCOMPARE(FForm->Taps().SampleCount(), std::size_t{1});
+        QCOMPARE(FForm->Taps().SampleTaps(0),
+                 (std::vector<std::int64_t>{kStart, kStart + 500, kStart + 1000}));
+    }
+
+    void tapsJoinTheSampleUnderWay() {
+        const MidiListener::TapHandler handler = QueuedTickAt(*FForm);
+        FromAnotherThread(handler, {kStart});
+        FNow = kStart + 40;
+        QCoreApplication::sendPostedEvents();
+
+        // No press behind this one: it takes the window's clock.
+        FNow = kStart + 500;
+        FForm->btnTickClick();
+
+        FromAnotherThread(handler, {kStart + 1000});
+        FNow = kStart + 1'070;
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(TickTimesNow(), (std::vector<std::int64_t>{kStart, kStart + 500, kStart + 1000}));
+        QVERIFY(FForm->Capture().Capturing());
+        QCOMPARE(FForm->Taps().SampleCount(), std::size_t{0});
+    }
+
+    void aTapAfterAFinishedSampleStartsAnother() {
+        const MidiListener::TapHandler handler = QueuedTickAt(*FForm);
+        FromAnotherThread(handler, {kStart, kStart + 600});
+        FNow = kStart + 650;
+        QCoreApplication::sendPostedEvents();
+        FNow = kStart + 2'601;
+        FForm->tmTimerTimer();
+        QVERIFY(!FForm->Capture().Capturing());
+
+        FromAnotherThread(handler, {kStart + 5'000});
+        FNow = kStart + 5'030;
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(FForm->Capture().Capturing());
+        QCOMPARE(TickTimesNow(), (std::vector<std::int64_t>{kStart + 5'000}));
+        QCOMPARE(FForm->Taps().SampleCount(), std::size_t{1});
+        QCOMPARE(FForm->Taps().SampleTaps(0), (std::vector<std::int64_t>{kStart, kStart + 600}));
     }
 
     void aTapQueuedForAWindowThatWentIsDropped() {
+        const std::unique_ptr<TMainForm> other = NewWindow();
         FromAnotherThread(QueuedTickAt(*FForm), {kStart});
+        FromAnotherThread(QueuedTickAt(*other), {kStart + 100});
         FForm.reset();
+        FNow = kStart + 200;
         // Would call into the destroyed window.
         QCoreApplication::sendPostedEvents();
+        // The window that stayed has its own tap, and only that.
+        QCOMPARE(TickTimesOf(*other), (std::vector<std::int64_t>{kStart + 100}));
     }
 
     void tooltipNamesTheInputs() {
         ShowMidiInputs(*FForm, {"nanoPAD2:nanoPAD2 MIDI 1", "Pulmetra"});
         QCOMPARE(FForm->btnTick->toolTip(),
                  QStringLiteral("MIDI inputs: nanoPAD2:nanoPAD2 MIDI 1, Pulmetra"));
+        // Another list takes the place of the first.
+        ShowMidiInputs(*FForm, {"Virtual Keyboard", "Pulmetra"});
+        QCOMPARE(FForm->btnTick->toolTip(),
+                 QStringLiteral("MIDI inputs: Virtual Keyboard, Pulmetra"));
         ShowMidiInputs(*FForm, {});
         QCOMPARE(FForm->btnTick->toolTip(), QString());
     }
